The edit benchmarks do not time two everyday session edits: starting a session and correcting the stop time of a finished one. Measure both in the small and the large project like the other edits, so that a cost growing with the project shows up there too.

The registered benchmarks cover moving, stopping and deleting a session and renaming a category. Starting a session already happens here, but its time is lost: StopSession calls AddSession before Timed begins, so only EditSession is measured. Suppose AddSession takes 40 microseconds and EditSession takes 10. BM_StopSession then accounts for the 10, and no benchmark accounts for the 40. Correcting a stop time is not exercised at all, although the document has to recount the session for it.

For the start, I want the same setup as StopSession with the timed part swapped: AddSession goes inside Timed, and EditSession follows outside it. With the example figures, BM_StartSession then accounts for the 40. The untimed stop matters, because otherwise every iteration would leave one more running session behind and later iterations would measure a document nobody has. Widening the timed part of StopSession would be shorter, but it would blend two edits into one figure and change what BM_StopSession means.

For the correction, I call SetStop with the session's own Start and a new stop. The stop is Start plus 1 to 12 half hours: a remainder of 0 gives Start + 1/48, and a remainder of 11 gives Start + 0.25, which is six hours. Computing it from Start rather than from the previous stop keeps lengths bounded when a session is picked twice. SetStop always records for a stopped session, so drawing the same stop again still counts as a full edit. Keeping Start means the session keeps its place in the start order. Changing Start as well would add the cost of moving it in a sorted list, which is a separate question.

Both run through RunEdits, so they should report the same counters as the others. I register them after the existing four, because the projects are probably shared between benchmarks and new sessions would otherwise alter what those four run on. The start comes last for the same reason, with 5000 iterations like the stop. The correction adds no session and can take 20000, like the move. There is no result to assert here; what needs checking is that both names appear in the output and that their ratios are plausible.

@@ -110,6 +110,23 @@
     return Timed([&] { project.Document.EditSession(session); });
 }
 
+// The start stays, so the session keeps its place in the order of starts. A stopped session
+// records the edit even when the new stop is the one it had.
+double CorrectStop(OpenProject& project, std::mt19937& random) {
+    Period* session = AnySession(project, random);
+    const TDateTime stop = session->Start + (1 + random() % 12) / 48.0;
+    return Timed([&] { session->SetStop(session->Start, stop); });
+}
+
+double StartSession(OpenProject& project, std::mt19937& random) {
+    auto* session = new Period(&project.Document);
+    session->Categories = project.AnyLeaves(random);
+    session->Start = Now() - 0.01;
+    const double us = Timed([&] { project.Document.AddSession(session); });
+    project.Document.EditSession(session); // running sessions must not pile up
+    return us;
+}
+
 double DeleteSession(OpenProject& project, std::mt19937& random) {
     Period* session = AnySession(project, random);
     return Timed([&] { project.Document.DeleteSession(session); });
@@ -155,9 +172,17 @@
 void BM_RenameCategory(benchmark::State& state) {
     RunEdits(state, RenameCategory);
 }
+void BM_CorrectStop(benchmark::State& state) {
+    RunEdits(state, CorrectStop);
+}
+void BM_StartSession(benchmark::State& state) {
+    RunEdits(state, StartSession);
+}
 BENCHMARK(BM_MoveSession)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameCategory)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectStop)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
